The installation-step tests say nothing about the version a folder records, although updates depend on it. A successful run could stop recording it, a failed run could record one wrongly, or an update could stop refusing an older version, and these tests would still pass. Please cover the record after a fresh installation, after an update of a folder that had none, and after failed downloads and extractions. Also cover an update that finds no delta on the server and takes the full package, and an update below the recorded version, both refused and explicitly allowed.

The installation steps leave two kinds of trace in a folder: what the user sees, which is the files, the marker and the shortcut, and the version record that later updates read. The present checks deal with the first kind. After a fresh installation they look at the package files, the empty `installer_i`, the absent `installer_u` and the shortcut. After an update they look at `version.txt`, the markers and the absent shortcut. None of these lines asks which version the folder now records.

That gap matters because two decisions rest on the record. An update of a folder that records a version first tries a delta package from that version, and an update to a lower version is refused unless it is asked for. If the record silently stopped being written, neither would happen any more: updates would go straight to the full package and a downgrade would pass unnoticed. The final files would probably still be right, so the present checks would stay green.

The `version.txt` in the update test is easily mistaken for the record. It is an ordinary file that the package replaces, so its content going to "12" only proves that a file was replaced. The record itself is read with `InstallTransaction::installedVersion`, which returns an empty string when there is none. I wrap that in a small fixture helper, `recordedVersion()`, so that each test compares a plain `std::string`. Reading the record through the program's own function is better than spelling out its path here, because the file's place inside the state folder is not something these tests should fix.

The watcher also needs to see more. `SeenSteps` overrides `started`, `progress`, `idle` and `stopped`, but not `fellBack`, whose default in `StepWatcher` does nothing. A delta given up for the full package therefore leaves no direct trace in the test's watcher. I add a `fallbacks` vector holding each reason received, and a `begun()` method that returns the steps without their status texts. The texts already have their own check for the download and the extraction, and I do not want to guess the exact wording that goes with the delta step.

Both new scenarios need a folder that really records a version, so something has to install one first. Writing the record by hand would be shorter, but it would tie the tests to a stored format and would not show that a real run produces something a later run understands. `completeInstall` therefore goes through the actual steps with an `InstallFlow` of its own. That flow is destroyed when the helper returns, so its folder lock is released, and the download folder is removed before that. The fixture's `steps` object then starts the update with no state left over from the installation.

The helper serves one catalogue with the shop at version 11 and the latest version at 12, each with its own package. The alternative is to restart the update server with another catalogue between the installation and the update. That means a second server start and a changed `SELVAR_UPDATE_SERVER` in the middle of a test, for no gain. With two versions in one catalogue, `chooseMajor()` does the work: installing the current version and updating to the latest goes up, while installing the latest and updating to the current one goes down.

Take the upward case with its values. `completeInstall(false)` leaves a folder recording "11", and the update chooses version 12. The FTP root holds `paquet11.zip` and `paquet12.zip` but no delta, so the attempt has to be given up. With the present watcher, the call to `fellBack` disappears into the empty default. With the new one, `fallbacks` holds one non-empty reason, and `begun()` gives Delta, Download, Extraction in that order. The package for version 12 carries a different `docs/lisezmoi.txt`, so its new text proves that the full package was unpacked, and the record then reads "12".

I check that the reason is not empty, but not which key it is. The key is probably stable, yet pinning it belongs to tests of the delta code itself. What matters at this level is that the front end is told exactly once and that the update still succeeds.

The downward case starts with `completeInstall(true)`, so the folder records "12", and the shop's current version gives `getVersion()` as 11. `isDowngrade()` must be true, `checkDowngrade(false)` must return `Downgrade` with some text, and `checkDowngrade(true)` must let the update through. The boundary deserves its own check: after `chooseMajor()` the version is 12, equal to the recorded one, and that is not a downgrade, so `checkDowngrade(false)` is Done. A comparison that wrongly included equality would fail there. The record still reads "12" at the end, since these questions install nothing.

The existing tests gain the matching assertions. The fresh installation must record "12" and must not report a fallback, because there is no earlier version to start a delta from. The update test works on a folder whose only trace of a version is its `version.txt`. Its run must begin with the download and go straight to the extraction, and the folder must record "12" afterwards. That pins the behaviour for installations made before the record existed.

The parameterised failures get one more line: `recordedVersion()` must be empty after either a failed download or a failed extraction. It sits after both branches, next to the checks that no marker and no shortcut exist, so every failure case goes through it. A version recorded for files that never arrived would mislead the next update, since a delta could then be chosen for contents that the folder does not have.

Since `completeInstall` uses fatal assertions, which only leave the helper itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken installation then stops the test at its cause instead of producing confusing failures in the update. Nothing else has to change: the new members of `SeenSteps` are additions, and the checks already in these places keep their expectations.

@@ -33,8 +33,17 @@
   FXlong lastTotal = 0;                             // the last total the download reported
   int stopAfterIdles = -1;                          // give the step up after this many idles; -1 never
   int idles = 0;
+  std::vector<std::string> fallbacks;               // why a delta was given up, each time one was
+
+  // The steps begun, in order, without their texts.
+  std::vector<Step> begun() const {
+    std::vector<Step> order;
+    for (const auto& entry : steps) order.push_back(entry.first);
+    return order;
+  }
 
   void started(Step step, const FXString& status) override { steps.emplace_back(step, status.text()); }
+  void fellBack(const FXString& reason) override { fallbacks.push_back(reason.text()); }
   void progress(Step step, FXlong, FXlong total) override {
     if (step != Download) return;
     ++downloadSamples;
@@ -100,6 +109,31 @@
     ASSERT_TRUE(steps.checkShop().done());
     ASSERT_TRUE(steps.locatePackage().done());
     ASSERT_TRUE(steps.createFolder().done());
+  }
+
+  // The version the folder records for later updates, empty for none.
+  std::string recordedVersion() const { return text(InstallTransaction::installedVersion(folder())); }
+
+  // Serves a shop at version 11 that may take version 12, and installs one
+  // of the two by a run of its own, over when this returns.
+  void completeInstall(bool latest) {
+    ASSERT_TRUE(makeZip(tree, servers->ftpRoot() + "/paquet11.zip"));
+    writeFile(tree + "/docs/lisezmoi.txt", "Texte de la version 12.\n");
+    ASSERT_TRUE(makeZip(tree, servers->ftpRoot() + "/paquet12.zip"));
+    serveCatalogue(catalogue("Vendara", 0x10, 11, 12,
+                             {{11, ftpServer() + "/paquet11.zip"}, {12, ftpServer() + "/paquet12.zip"}}));
+    InstallFlow first;
+    first.setInstall(folder());
+    first.setShop("Vendara");
+    ASSERT_TRUE(first.checkShop().done());
+    if (latest) first.chooseMajor();
+    ASSERT_TRUE(first.locatePackage().done());
+    ASSERT_TRUE(first.createFolder().done());
+    SeenSteps seen;
+    ASSERT_TRUE(first.download(seen).done());
+    ASSERT_TRUE(first.extract(seen).done());
+    first.removePackage();
+    ASSERT_EQ(recordedVersion(), latest ? "12" : "11");
   }
 
   TempDir dir;
@@ -325,6 +359,8 @@
       {StepWatcher::Download, "Téléchargement en cours"}, {StepWatcher::Extraction, "Extraction en cours"}};
   EXPECT_EQ(seen.steps, expectedSteps);
   for (const auto& [name, content] : packageFiles()) EXPECT_EQ(readFile(target() + name), content) << name;
+  EXPECT_EQ(recordedVersion(), "12");
+  EXPECT_TRUE(seen.fallbacks.empty());
   EXPECT_EQ(fs::file_size(target() + "installer_i"), 0u);
   EXPECT_FALSE(fs::exists(target() + "installer_u"));
   EXPECT_TRUE(fs::exists(desktop() + "Logiciel Selvar.lnk"));
@@ -395,9 +431,52 @@
   ASSERT_EQ(unpacked.outcome, InstallFlow::Done) << unpacked.message.text();
   EXPECT_EQ(text(unpacked.message), "La mise à jour de SELVAR est terminée correctement.");
   EXPECT_EQ(readFile(target() + "version.txt"), "12");
+  // The folder recorded no version, so no delta was tried; now it records one.
+  const std::vector<StepWatcher::Step> order = {StepWatcher::Download, StepWatcher::Extraction};
+  EXPECT_EQ(seen.begun(), order);
+  EXPECT_EQ(recordedVersion(), "12");
   EXPECT_TRUE(fs::exists(target() + "installer_u"));
   EXPECT_FALSE(fs::exists(target() + "installer_i"));
   EXPECT_FALSE(fs::exists(desktop() + "Logiciel Selvar.lnk"));
+}
+
+// The folder records version 11 and the server has no delta from it: the
+// front end is told, and the update takes the package itself.
+TEST_F(FlowSteps, UpdateWithoutADeltaTakesThePackage) {
+  ASSERT_NO_FATAL_FAILURE(completeInstall(false));
+  steps.setUpdate(folder(), "Vendara", true);
+  ASSERT_TRUE(steps.checkShop().done());
+  steps.chooseMajor();
+  ASSERT_TRUE(steps.locatePackage().done());
+  ASSERT_TRUE(steps.createFolder().done());
+  SeenSteps seen;
+  const InstallFlow::Result fetched = steps.download(seen);
+  ASSERT_EQ(fetched.outcome, InstallFlow::Done) << fetched.message.text();
+  ASSERT_EQ(seen.fallbacks.size(), 1u);
+  EXPECT_NE(seen.fallbacks.front(), "");
+  const InstallFlow::Result unpacked = steps.extract(seen);
+  ASSERT_EQ(unpacked.outcome, InstallFlow::Done) << unpacked.message.text();
+  const std::vector<StepWatcher::Step> order = {StepWatcher::Delta, StepWatcher::Download, StepWatcher::Extraction};
+  EXPECT_EQ(seen.begun(), order);
+  EXPECT_EQ(readFile(target() + "docs/lisezmoi.txt"), "Texte de la version 12.\n");
+  EXPECT_EQ(recordedVersion(), "12");
+}
+
+TEST_F(FlowSteps, UpdateBelowTheRecordedVersionMustBeAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(completeInstall(true));
+  steps.setUpdate(folder(), "Vendara", true);
+  ASSERT_TRUE(steps.checkShop().done());
+  ASSERT_EQ(steps.getVersion(), 11);
+  EXPECT_TRUE(steps.isDowngrade());
+  const InstallFlow::Result refused = steps.checkDowngrade(false);
+  EXPECT_EQ(refused.outcome, InstallFlow::Downgrade);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_TRUE(steps.checkDowngrade(true).done());
+  // The recorded version itself is not below.
+  steps.chooseMajor();
+  EXPECT_FALSE(steps.isDowngrade());
+  EXPECT_TRUE(steps.checkDowngrade(false).done());
+  EXPECT_EQ(recordedVersion(), "12");
 }
 
 // What goes wrong besides the package's bytes.
@@ -451,6 +530,7 @@
   } else {
     EXPECT_EQ(text(fetched.message), message);
   }
+  EXPECT_EQ(recordedVersion(), "");
   EXPECT_FALSE(fs::exists(target() + "installer_i"));
   EXPECT_FALSE(fs::exists(desktop() + "Logiciel Selvar.lnk"));
   steps.removePackage();
